The localised text and mesh components are not tested for a language change that happens while their object is hidden. Add coverage that showing the object again displays the text of the language then in force, in both directions, so a label stuck in its old language is caught.

The last mesh check hides the object, shows it again and expects "加载" once more. That proves a refresh happens on showing, but the language is the same both times. A component that remembered the language of its first showing and reused it later would still produce "加载" there. The case that matters to a player is a label that is hidden while the language changes and then comes back, and that case needs a check of its own.

I put the sequence into a small fixture helper, `showIn`, which hides the object, assigns `LanguageManager::mLanguage` and shows the object. The assignment has to sit between the two `setActive` calls, because `onEnable` runs as soon as the object becomes active, and a later assignment would not be seen by that showing. Calling `changLanguage()` instead would be shorter, but it passes the language in directly, so it would not show that the components read the current language when they are shown.

The new test places both localised components on one hidden object, each with "中文" and "English", and shows it in English, Chinese and English again. With a component that kept its first language, the second step would give "English" where the test expects "中文". With the components as they are, both targets should read "English", then "中文", then "English". Going back to English matters because it also catches a switch that works in one direction only.

I choose "中文" because it should pass through the text component's replacement table unchanged, so one expected string serves both the text and the mesh. Line-break marks are left out for the same reason: this test is about which language is picked. On the first pass the object is already hidden, so the helper's `setActive(false)` should have no effect. Ending in English also leaves the static `mLanguage` at its default value. No production code has to change.

@@ -32,6 +32,13 @@
         l.ChineseText = chinese;
         l.EnglishText = english;
         return l;
+    }
+
+    // Changes the run's language while the object is hidden, then shows the object.
+    void showIn(GameObject& o, Language language) {
+        o.setActive(false);
+        LanguageManager::mLanguage = language;
+        o.setActive(true);
     }
 
     // run has to be declared before e, because members are initialised in order and e refers to
@@ -127,5 +134,20 @@
     EXPECT_EQ(mesh.text, "加载");
 }
 
+TEST_F(LanguageTextComponentTest, ShownAgainAfterALanguageChangeTextAndMeshUseTheNewLanguage) {
+    auto& l = hiddenText("中文", "English");
+    auto& mesh = l.gameObject().addComponent<platform::TextMesh>();
+    auto& m = l.gameObject().addComponent<LanguageTextMeshComponent>();
+    m.ChineseText = "中文";
+    m.EnglishText = "English";
+    const std::pair<Language, std::string> cases[] = {
+        {Language::English, "English"}, {Language::Chinese, "中文"}, {Language::English, "English"}};
+    for (const auto& [language, shown] : cases) {
+        showIn(l.gameObject(), language);
+        EXPECT_EQ(text->text, shown);
+        EXPECT_EQ(mesh.text, shown);
+    }
+}
+
 }  // namespace
 }  // namespace locale_audio
